When a drawing fails, Form1 shows the failure's message in a box and leaves the user to find the field. The box doesn't say which drawing failed, although drawings nest and wait, and once it closes the message is gone. The window's own warning should say which drawing was interrupted, then put the focus on the field the message names, ready for typing over, with the message readable there until its text changes or is hidden. Hidden text must not be selected, and a field changed since the drawing read it is left alone. A reporter given to setFailureReporter still gets just the message; an empty one means the window's own warning.

The constructor gives m_reportFailure a lambda that calls QMessageBox::warning with the window's title and the failure's message. In run, the handler for Failure ends the record entry and passes failure.message() to that function. When the box closes nothing else happens: the focus stays wherever the click left it, and the text the user has just read is gone.

The message itself is good, since a Failure's text names the field and says what to change. The user still has to match that wording to one of six fields, click into it, clear it and remember the advice while typing. The window knows enough to do all of this, because m_fields holds the boxes in the same order as the Fields table, and that table has the name a warning uses for each field.

The second weakness is that the box does not say which drawing it is about. run is reached from a click, from a click nested in another drawing, and from the queue of waiting drawings that draw works through. By the time a failure surfaces, the last button the user pressed may belong to a different drawing. The information is at hand in drawing.kind, but the lambda only receives a QString.

That signature is the main constraint. The test and benchmark windows install reporters that take one message, so FailureReporter has to stay as it is. I therefore leave m_reportFailure empty by default and let run choose: a reporter that has been set gets exactly failure.message(), as today, and otherwise the window's own warning runs with the kind, the texts read and the message. Encoding the kind into the message would avoid the branch, but it would change what those reporters collect.

One consequence is visible to callers. Passing an empty function to setFailureReporter currently means that the next failure calls an empty std::function, which throws std::bad_function_call out of a handler that exists to keep exceptions from going further. With the new branch an empty reporter simply means the window's own warning, and a comment at the setter says so.

The box keeps the same icon, title, main text and OK button. The name of the interrupted drawing goes into the informative text, so anything that looks at the box's main text still finds the message alone. The four sentences say that the drawing was interrupted and do not claim that it drew nothing, because a Failure can come after part of the drawing is already on pic1.

To find the field I look for each Fields name inside the message and take the first that occurs. The names are full phrases that differ from one another, for example the two maximum values end in the names of different axes, so one should not be mistaken for another. Adding a field reference to Failure would be stricter, but it would reach into every place that raises one. That the messages quote these names unaltered is something I still have to check where they are composed; if a message names no field, the box is shown and nothing more happens.

Take txt3 holding 0 and a click on cmd1. A label step of zero is probably refused with a message that contains «Шаг подписи делений» оси Ot. Under the present lines the user closes the box and must find txt3 alone. Under the new lines the box also says «Построение осей прервано.», and after it closes txt3 has the focus with 0 selected, so typing 1 leaves 1 and not 01 or 10. The message stays as the field's tooltip until that key is pressed.

A drawing hands control to the event loop while it runs, so the user can edit a field before the drawing fails. run already keeps the texts it read in the local variable fields, so I compare the named field's current text with the one that was read. If txt2 was read with one number and now holds 12, the warning is about text that is no longer there, and selecting 12 would invite the user to wipe a correction. In that case the box appears and the field is left alone.

The initial values can be hidden, and then the field shows nothing readable although it still takes typing. Selecting everything in such a field would let the next key replace a value nobody can see, so a concealed field gets the focus without a selection. It gets no tooltip either, because advice such as entering a smaller number says something about the hidden value long after the box is closed. For the same reason a kept warning goes when its field becomes hidden.

The tooltip needs a reliable way to disappear. Connecting at each failure would pile up handlers when the same unchanged text fails twice, and the second one would take the first warning for the field's own tooltip. Instead each field is connected once in the constructor, after describeForAssistiveTechnology and useKeyboard have run, and remembers the tooltip it has at that point. Any change of text restores it. I use textChanged and not textEdited so that changes made by the program, such as the one that empties the fields, count as well.

I considered marking the field by colour or with an icon inside it. Colour is a bad choice here, since a TextBox decides whether it is concealed by comparing its fore and back colours. An icon would take width from the number, and I do not know that the fields have any to spare. The focus and the selection already point to the field, and the tooltip is enough for reading the advice again.

The order in the handler stays as it is: the record is told that the drawing ended before any box opens. DrawingStopped is untouched, so a stopped drawing still reports nothing and clears the waiting ones. The warning still runs inside run, so a nested failure holds up the outer drawing for as long as the box is open, as it does now.

A test should let the default warning appear, accept it from a timer, and check the box's main and informative text, then the focused field, its selected text and its tooltip. Further cases are a changed text, which restores the earlier tooltip, a concealed v0, which gets the focus but no selection or tooltip, and a field edited between the reading and the failure, which keeps its state. One more should set a reporter and check that it receives the bare message and that the focus does not move, and another should pass an empty reporter and expect the box.

@@ -18,6 +18,7 @@
 #include "window/programicon.h"
 #include "window/whiteframes.h"
 
+#include <optional>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -25,6 +26,30 @@
 #include <QStyle>
 
 namespace {
+
+// What a warning says of the drawing that failed: drawings nest and wait, so it need not be the one
+// clicked last. What it drew before it failed stays on the picture.
+QString interruptionOf(DrawingKind kind) {
+    switch (kind) {
+    case DrawingKind::Axes:
+        return QStringLiteral("Построение осей прервано.");
+    case DrawingKind::Grid:
+        return QStringLiteral("Построение сетки прервано.");
+    case DrawingKind::VelocityLine:
+        return QStringLiteral("Построение линии скорости прервано.");
+    case DrawingKind::Erasing:
+        return QStringLiteral("Стирание линии скорости прервано.");
+    }
+    return QString();
+}
+
+// The row in the fields' table of the field a failure's message names; nothing when it names none.
+std::optional<std::size_t> fieldNamedIn(const QString& message) {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (message.contains(Fields[i].name))
+            return i;
+    return std::nullopt;
+}
 
 // The .ui format stores only whole point sizes; the layout's fractional ones (8.25, 9.75, 14.25)
 // ride along as the dynamic property pointSizeF and are applied after the layout is built.
@@ -39,6 +64,44 @@
         font.setPointSizeF(size.toDouble());
         widget->setFont(font);
     }
+}
+
+// A warning kept on a field as its tooltip gives way to the field's own tooltip once the text
+// changes (the warning was about the old one) or is hidden (the warning would tell of it).
+void dropOutdatedWarnings(const FieldBoxes& fields) {
+    for (TextBox* field : fields) {
+        const auto drop = [field, own = field->toolTip()] { field->setToolTip(own); };
+        QObject::connect(field, &TextBox::textChanged, field, drop);
+        QObject::connect(field, &TextBox::concealedChanged, field, drop);
+    }
+}
+
+// Takes the user to the field the message names: the focus on it, its text selected for typing
+// over, and the message kept as its tooltip.
+void leadToField(const FieldBoxes& fields, const FieldTexts& textsRead, const QString& message) {
+    const std::optional<std::size_t> named = fieldNamedIn(message);
+    if (!named)
+        return;
+    TextBox& field = *fields[*named];
+    // Changed while the drawing ran: the message is not about the text that is there now.
+    if (field.text() != textsRead.*Fields[*named].text)
+        return;
+    field.setFocus();
+    // With a hidden text selected, the next key would replace what the user cannot see.
+    if (field.isConcealed())
+        return;
+    field.selectAll();
+    field.setToolTip(message);
+}
+
+// The window's own report of a failure: a box with its message and the drawing it interrupted, then
+// the way to the field. `textsRead` is what the drawing read.
+void warnOfFailure(Form1& window, DrawingKind kind, const FieldTexts& textsRead,
+                   const QString& message) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), message, QMessageBox::Ok, &window);
+    box.setInformativeText(interruptionOf(kind));
+    box.exec();
+    leadToField(window.fieldBoxes(), textsRead, message);
 }
 
 } // namespace
@@ -60,6 +123,8 @@
     keepFramesWhiteInside(*this);
     describeForAssistiveTechnology(*this);
     useKeyboard(*this);
+    // After everything that may give a field a tooltip of its own.
+    dropOutdatedWarnings(m_fields);
     // The focus starts in the first field whatever order the controls were created in.
     ui->txt2->setFocus();
     // Qt centres a new window by itself only when it is well inside the screen.
@@ -67,9 +132,6 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
 
-    m_reportFailure = [this](const QString& message) {
-        QMessageBox::warning(this, windowTitle(), message);
-    };
     wireButtons();
     // Owned by the window, as its other controls are.
     auto* strip = new GraphStrip(*ui->pic1, this);
@@ -132,6 +194,8 @@
 
 Form1::~Form1() = default;
 
+// Takes the place of the window's own warning, which also leads to the field; an empty reporter
+// brings that warning back.
 void Form1::setFailureReporter(FailureReporter reporter) {
     m_reportFailure = std::move(reporter);
 }
@@ -159,7 +223,8 @@
     }
 }
 
-// Every drawing goes on the record with the texts it read, so that a page can draw it again.
+// Every drawing goes on the record with the texts it read, so that a page can draw it again. The
+// window's own warning needs the same texts, to tell whether the field has changed since.
 void Form1::run(const Drawing& drawing) {
     const FieldTexts fields = fieldTexts();
     m_drawingRecord.started(drawing.kind, fields);
@@ -169,7 +234,10 @@
         m_drawingRecord.ended(true);
     } catch (const Failure& failure) {
         m_drawingRecord.ended(true);
-        m_reportFailure(failure.message());
+        if (m_reportFailure)
+            m_reportFailure(failure.message());
+        else
+            warnOfFailure(*this, drawing.kind, fields, failure.message());
     } catch (const DrawingStopped&) {
         m_drawingRecord.ended(false);
         // The user stopped every running drawing; those waiting for a level go with them.
